When the grade weights reach 100 before the last grade, as with 70, 30, 0, 0, a roll of 0 still gives the last grade, whose weight is 0. A grade with weight 0 must not be drawn that way, and other rolls must keep their grades.

GetGrade takes each weight off rest and returns the first grade for which r > rest. A roll of 0 is not above a remainder of 0, so with weights that add up to exactly 100 it passes through the whole loop and depends on result. The loop sets result = g whenever rest == 0, not just when rest first reaches 0. Every trailing grade with weight 0 leaves rest at 0, so it overwrites the right answer, and the roll ends on the last grade. Since r comes from mRandom.Range(0, 100), this affects about one roll in a hundred.

With weights 70, 30, 0, 0, the remainders are 30, 0, 0, 0. A roll of 0 sets result to 1, then 2, then 3, and returns 3 although grade 3 has weight 0. After the change it returns 1, the grade that uses up the remainder. With the default weights 70, 23, 5, 2, rest first reaches 0 at grade 3, so a roll of 0 gives 3 both now and afterwards. The header already describes this rule: the roll lands on the band where the remaining weight reached exactly 0.

Changing the comparison to r >= rest would also cure the roll of 0, but it would move the boundaries between grades: with 70, 30, 0, 0, a roll of 30 gives grade 1 today and would give grade 0. I want to leave those rolls alone. A check for a nonzero weight inside the loop would work too, but I prefer a small helper that stops at the first grade where rest is 0. The loop then deals only with the comparison against the roll, and the fall-through rule is stated in one place.

Weights that add up to less than 100 never bring rest to 0, so rolls that fall through get grade 0 today. The helper returns 0 in that case to preserve this. The number of random draws stays at one per call, so scripted rolls in tests keep their order. A test should pin a roll of 0 with 70, 30, 0, 0 to grade 1 and with 100, 0, 0, 0 to grade 0. It should also check that rolls of 30 and 31 with the first set still give grades 1 and 0.

@@ -19,6 +19,18 @@
 
 // Rejections after which the decoy draw checks whether any candidate is left.
 constexpr int DECOY_SUSPICION = 64;
+
+// The grade of a roll that is above no remainder: the first one whose weight brings the remainder
+// to exactly 0. Later grades of weight 0 leave the remainder at 0 too, but must not be drawn.
+// Weights that never bring it to 0 give grade 0.
+int FallThroughGrade(const IngredientDraw::GradeWeights& grade) {
+    int rest = 100;
+    for (int g = 0; g < IngredientDraw::GRADE_LENGTH; ++g) {
+        rest -= grade[static_cast<std::size_t>(g)];
+        if (rest == 0) return g;
+    }
+    return 0;
+}
 
 bool MatchesAny(const BurgerInfo& candidate, std::span<const BurgerInfo> tested) {
     return std::any_of(tested.begin(), tested.end(),
@@ -43,16 +55,16 @@
 
 // Weights are taken off 100 in turn, and the first grade whose remainder lies below the roll wins.
 // With weights 70, 20 and 10, a roll of 25 is not above 30 but is above 10, so it gives grade 1.
+// A roll of 0 is not above a remainder of 0. With weights 70, 30, 0 and 0 it falls through the
+// loop and gives grade 1, where the remainder first reaches 0.
 int IngredientDraw::GetGrade() {
     const int r = mRandom.Range(0, 100);
     int rest = 100;
-    int result = 0;
     for (int g = 0; g < GRADE_LENGTH; ++g) {
         rest -= mGrade[static_cast<std::size_t>(g)];
         if (r > rest) return g;
-        if (rest == 0) result = g;
     }
-    return result;
+    return FallThroughGrade(mGrade);
 }
 
 // The division rounds down, so pictures left over after the last full band are not drawn.
